A crash or power loss leaves the browser's lock link in the profile. After a restart, the process id in that link often belongs to some unrelated program. We then report the browser as running for as long as that program lives, and the user cannot see why the profile counts as in use. A lock link should not count when the process with its id clearly started well after the link was made. This applies to both Firefox and the Chromium family. Where the start time or the link's age cannot be determined, keep today's cautious answer.

Both browser checks end the same way. FirefoxIsRunning takes the number after the plus sign in the "lock" link, ChromiumIsRunning takes the number after the dash in "SingletonLock", and each passes it to ProcessIsAlive. As the comment at the top of the file says, that id is confirmed with kill(pid, 0). This call answers whether some process has the id now. It does not answer whether that process is the one that wrote the link, and this second question is the one that matters here.

The two questions differ once an id is handed out again. Within one session that takes a full turn of the id counter, but after a restart numbering begins again from low values, so an id from the previous session is quite likely to be in use. A power loss is also exactly the event that leaves a link behind. The contract of BrowserIsRunning says that a lock left by a process that has ended blocks nothing, and a reused id breaks that promise. CleanBrowsers.cpp branches on this answer, so a wrong "running" probably means that the profile is left uncleaned until the unrelated program exits.

The writer of a link must exist before the link does. So if the process that now has the id started after the link was made, it cannot be the writer. Both times are available locally: lstat gives the link's own modification time without following it, and the process's stat file under /proc gives its start time. The comparison needs nothing from the browser and treats both families alike, so I put it in one helper, WriterIsAlive, which both checks call in place of ProcessIsAlive.

I considered comparing the process's name with the browser's instead. That would need a table of executable names for every Chromium-family browser, and wrappers and packaging change those names. A missing entry would make a live browser look ended, which is the worse mistake of the two. Comparing the owner of the process with the owner of the link is simpler, but it misses the common case where the id has gone to another program of the same user.

The start time is field 22 of the stat file and counts clock ticks since boot. Field 2 is the command name in parentheses, and it may contain spaces or parentheses, so splitting the whole text on spaces would miscount. I therefore read the whole file, look for the last closing parenthesis, and count from field 3 behind it. To turn ticks into wall-clock time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the ticks divided by _SC_CLK_TCK. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start field does; CLOCK_MONOTONIC would shift the result after every suspend.

The weak point is that the link's time is wall-clock time, and the wall clock can be set while a browser runs. If the clock moves forward after the link is made, the computed start moves forward with it, and a live browser could seem younger than its own link. For that reason a process counts as a different one only if it started more than 600 seconds after the link. That margin also absorbs the rounding to whole seconds. A clock moved forward by more than ten minutes during a browser session can still mislead the check, and I accept that as rare. For Firefox the record lock on .parentlock is tested first and does not depend on any clock.

The margin costs little in the other direction. The link is made when the browser starts, not when it crashes, so after a session of ordinary length even a quick restart puts the new process well beyond ten minutes. If the browser crashed soon after starting and its id was reused within the margin, the profile counts as in use, exactly as it does today.

Take a link modified at second 1,700,000,000 that names process 4242 on this machine. Suppose 4242 is now an editor with a start field of 12,000 ticks at 100 ticks per second, the wall clock reads 1,700,050,400 and the machine has been up for 520 seconds. Today kill(4242, 0) finds the process and the profile counts as in use. With the comparison, boot falls at 1,700,049,880 and the start at 1,700,050,000, which is later than 1,700,000,600, so the answer is not running. If 4242 is instead the browser itself, started at 1,699,999,999, its start lies before the link and the answer remains running.

Missing information has to lean towards "running". If lstat fails, if the stat file cannot be opened or parsed, or if a clock cannot be read, WriterIsAlive returns true for a live process. An id with no live process still gives false before any of this is consulted. In the Chromium check, the early return for a link that names another host stays ahead of the new comparison, so a foreign process id is never compared with local processes.

A test can pin this down with its own process id, setting the link's time through utimensat with AT_SYMLINK_NOFOLLOW. A fresh link naming the test process must count as running, and a link dated a day before the test started must not. A link dated five minutes before the start must still count, which fixes the margin. Each case is worth running for both families, with this machine's host name in the Chromium link and no record lock held on .parentlock for Firefox.

@@ -3,16 +3,23 @@
  * BrowserIsRunning picks a check by browser family and hands it the profile's lock folder. The
  * Firefox check looks for a record lock on .parentlock, then for a process id in the lock link.
  * The Chromium check reads the host and process id in SingletonLock. A process id found this way
- * is confirmed with kill(pid, 0).
+ * is confirmed with kill(pid, 0), and the process must not have started well after the link was
+ * made, because the system hands out process ids again.
  */
 #include "cleaner/BrowserLock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -48,6 +55,43 @@
     return error ? std::string() : target.string();
 }
 
+// How much later than its lock link a process may seem to have started and still count as the
+// link's writer. Both are compared in wall-clock time, which can be set while the browser runs.
+constexpr std::time_t kClockSlackSeconds = 600;
+
+// When the process started, in wall-clock seconds; empty if that cannot be determined.
+std::optional<std::time_t> StartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the command name in parentheses. It may itself hold spaces and parentheses, so the
+    // fields are counted from behind the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start time in clock ticks since boot.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that wrote a lock link is still running. A live process that started well
+// after the link was made only got the same id later. Where either time is unknown, a live process
+// counts as the writer.
+bool WriterIsAlive(const fs::path& link, pid_t pid) {
+    if (!ProcessIsAlive(pid)) return false;
+    struct stat info {};
+    if (::lstat(link.c_str(), &info) != 0) return true;
+    const auto started = StartTime(pid);
+    return !started || *started <= info.st_mtime + kClockSlackSeconds;
+}
+
 bool ParentLockHeld(const fs::path& profile) {
     io::UniqueFd fd(
         ::open((profile / ".parentlock").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -63,18 +107,20 @@
     if (ParentLockHeld(profile)) return true;
     // "address:+pid"; a profile on a file system without record locks has
     // only this to go by.
-    return ProcessIsAlive(PidAfter(LinkText(profile / "lock"), '+'));
+    const fs::path link = profile / "lock";
+    return WriterIsAlive(link, PidAfter(LinkText(link), '+'));
 }
 
 bool ChromiumIsRunning(const fs::path& userData) {
-    const std::string text = LinkText(userData / "SingletonLock");
+    const fs::path link = userData / "SingletonLock";
+    const std::string text = LinkText(link);
     if (text.empty()) return false;
     const auto dash = text.rfind('-');
     // A link with no dash cannot be parsed, so the profile is treated as in use.
     if (dash == std::string::npos) return true;
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || text.substr(0, dash) != host) return true;
-    return ProcessIsAlive(PidAfter(text, '-'));
+    return WriterIsAlive(link, PidAfter(text, '-'));
 }
 
 }  // namespace
